Two definition tests can pass when the behaviour they guard is broken. The process-removal test never shows that `::gone` was registered, and the track-limit test never shows that thirty-two tracks are accepted. Both should fail in those cases, so that regressions surface.

`ProcessLeavesTheRegistryWithItsScore` reads a score that defines `::gone`, resets the score and expects `get_proc("::gone")` to be null. Null is also what the registry gives for a name it never held, so the expectation does not tell removal apart from a registration that never took place. `TheThirtyThirdTrackIsRefused` has a similar hole: it defines `t0` to `t32`, one more than the limit, so it looks at the limit from the refusing side only.

Two examples show this. If the reader stopped registering processes, the lookup after the reset would still give null and the present test would pass; with a lookup before the reset, that null stops the test. If the track limit slipped to 31, the thirty-three-track score would still be refused, whereas a score with `t0` to `t31` would fail to read and expose the error. With the program as it stands, the first lookup gives a process, and the thirty-two-track score reads.

For the process, I assert just before the reset, because a missing registration makes the final expectation meaningless. For the tracks, I prefer a separate test to a second reading inside the refusal test. The pointers that `kept` returns belong to the current score, and a second reading would leave them dangling. A separate test also says by its name which side of the limit failed.

Counting thirty-two definitions is not quite enough, since two tracks could share a bit of the 32-bit mask and the count would still be right. I therefore let every track set its bit in one `std::bitset<32>` and expect the mask to be full, which holds only when all the bits differ. This does not depend on the order of the definitions. `TrackDefinition::set_mask` already exists for this, and `Tree/Track.hpp` brings in `<bitset>`, so no new include is needed.

@@ -47,6 +47,8 @@
 
 TEST_F(Definitions, ProcessLeavesTheRegistryWithItsScore) {
     ASSERT_TRUE(read("@proc_def ::gone() { print x }\nNOTE 60 1\n"));
+    // Without this, a process that was never registered would pass the check at the end.
+    ASSERT_NE(env().get_proc("::gone"), nullptr) << "registered while its score lives";
     // Destroying the score also takes its process out of the global registry.
     reader.read.reset();
     EXPECT_EQ(env().get_proc("::gone"), nullptr);
@@ -102,6 +104,21 @@
     EXPECT_EQ(by_receiver.at("celesta"), 2ul);
 }
 
+TEST_F(Definitions, ThirtyTwoTracksAreAcceptedEachWithItsOwnBit) {
+    std::string text;
+    // Defines t0 to t31, exactly as many tracks as the limit allows.
+    for (int i = 0; i < 32; ++i)
+        text += "@track_def track::t" + std::to_string(i) + " { r }\n";
+    ASSERT_TRUE(read(text + "NOTE 60 1\n")) << console.all();
+    const auto tracks = kept<TrackDefinition>();
+    ASSERT_EQ(tracks.size(), 32u);
+    // Thirty-two tracks fill the mask only when no two of them share a bit.
+    std::bitset<32> mask;
+    for (const TrackDefinition* track : tracks)
+        track->set_mask(mask);
+    EXPECT_TRUE(mask.all()) << mask;
+}
+
 TEST_F(Definitions, TheThirtyThirdTrackIsRefused) {
     std::string text;
     // Defines t0 to t32, thirty-three tracks, one more than the limit.
